Refitting a preset to a compound whose parameter count differs mixes up and loses what the preset holds. Two parameters whose names differ only in the last two characters receive the same entry, even when the preset has one for each. Stored texts, sample names and preset selections disappear, both when a preset is adapted and when it is prepared for another compound. A parameter should get the entry of its own name when there is one, and should not borrow an entry that belongs to another parameter. Stored texts should survive both operations, so that a loaded user preset restores what was saved.

The trouble starts in adaptPreset. It walks the graph's parameters and computes stem(param->getName()) for each one, which is the name without its last two characters. It then scans the given numeric entries and keeps the last one whose stem is equal. The full name never takes part in that comparison, so an entry that belongs exactly to the parameter has no advantage over a neighbour with a similar name.

Take a graph with Gain_1, Gain_2 and a text parameter Label, and a preset that holds Gain_1 = 0.2, Gain_2 = 0.8 and the text "Lead" for Label. Both gain parameters have the stem "Gain", so both select the last entry. The result contains Gain_2 = 0.8 twice, and the value 0.2 is gone. With the new lookup the first parameter gets Gain_1 = 0.2 and the second gets Gain_2 = 0.8.

This isn't limited to old presets. For a preset owned by the compound, the early return needs given.size() to equal graph.size(), but the graph list includes text parameters, while text is stored among the string entries and not the numeric ones. In the example there are two numeric entries and three parameters, so even a complete preset owned by the compound goes through the refit and comes out damaged.

The texts are the second half of the same problem. The refitted CmPreset receives only its name, owner and matching numeric entries from the original, whose string entries are never read. Label finds no numeric match, so addEntryFor writes the text the parameter holds at that moment. If Label currently reads "Bass", the adapted preset says "Bass" and the stored "Lead" is lost. Sample file names and preset selections are string entries too, and they vanish without even a replacement.

applyPresetToCompound loses them again. It starts from an empty preset called translated, lets translatePreset fill it, and assigns it over the caller's preset. Since translatePreset pairs numeric entries only, a successful call returns a preset without any text. Both the user preset folder code and the save buttons go through these two functions, so correcting only one of them would still lose texts on the other route.

For the lookup I want one helper, entryFor, that serves numeric and string entries alike. It prefers the last entry of exactly the requested name and falls back to the last entry with the same stem. Keeping the last one in both cases matters, because names may repeat in a preset and today the later entry wins. A template is enough here, since CmPresetStrParam derives from CmPresetParam and both offer getName.

An exact match alone doesn't settle the case where one of two siblings is missing. If an older preset holds only Gain_1 = 0.2, the present code gives Gain_2 a copy of that entry as well. The fallback therefore skips an entry whose name belongs to something else in the compound, which is why entryFor takes the set of known names. Gain_2 then gets the usual filler entry with its current value, and that entry is marked as not applying. A preset saved from a differently numbered module, say one with Gain_3, still matches through the stem as before, because Gain_3 is not a name in this graph.

I considered loosening the early return instead, for example by counting only numeric parameters. That would rescue complete presets in graphs with a text parameter, but shorter presets would still collapse similar names and drop their texts. Repairing the match itself makes the refit harmless for a complete preset, so the size test can stay as it is.

Inside adaptPreset, every string entry is copied over first, under its own name. The loop then handles a text parameter separately: if the preset has a text for it, nothing more is needed, and otherwise its current text is added as it is today. A text parameter no longer looks among the numeric entries at all. A similarly named number could otherwise be copied there and leave the numeric list with one entry too many, which matters because translatePreset rejects lists of different length.

For applyPresetToCompound, pairing texts by position would be fragile. Compounds without a selection have no string entry in a capture, so two captures of the same kind of compound can have string lists of different lengths. Names are more reliable, so addTextsFor collects the names under which the compound reads texts and looks each one up with entryFor. The names come from capturePreset, which covers text parameters, sample slots and current selections. Compounds with nothing selected are added separately, so that a stored selection reaches them too.

The texts have to come from the caller's preset and not from the adapted one. adaptPreset may have filled in texts the compound happens to hold at that moment, and a string entry has no working equivalent of the applies flag that would keep such a filler from being applied later. Reading from the original means that a text missing from the preset stays missing from the result, and applying the result then leaves that parameter's text alone. A found text is written under the compound's own name for it, so Label_1 from one compound becomes Label_2 in another.

I don't put this into translatePreset. The panel's paste code calls it directly and then applies the result, so pasting would suddenly replace texts and samples as well. Its declaration also describes it as pairing numeric entries by position. A sentence in its comment records that texts are handled elsewhere. In applyPresetToCompound the text step comes after the check that returns false, so a preset that doesn't fit is still left unchanged. A preset without string entries skips the additional capture entirely.

What callers will notice follows from this. Adapted presets contain the stored texts first, followed by fillers for text parameters that had none. Prepared presets contain texts, sample names and selections that used to be missing, and a parameter without an entry of its own no longer takes its sibling's value. The order of the numeric entries still follows the graph, and an entry matched through its stem still keeps the name it had in the preset.

A test should pin the Gain_1, Gain_2 and Label example through adaptPreset and expect 0.2, 0.8 and "Lead". A second case should hold only Gain_1 and check that the entry for Gain_2 carries the current value and does not apply. For applyPresetToCompound, I'd check that a text named Label_1 arrives as Label_2 with its content intact, that a text the preset lacks is not invented from the compound's current state, and that a refused preset keeps its string entries.

@@ -40,6 +40,43 @@
   // The lengths are equal here, so both ranges cover the same count: "Gain_1" matches "Gain_2" but
   // not "Gain_10". Two names of two characters compare zero characters and match.
   return a.compare(0, a.size() - 2, b, 0, b.size() - 2) == 0;
+}
+
+// The last entry of exactly this name, else the last one with the same stem; null without either.
+// `names` holds every name in use beside this one: an entry that belongs to one of them is not
+// lent to a similar name, so "Gain_2" never takes the entry of a "Gain_1" that exists too.
+template <class Entry>
+const Entry* entryFor(const std::vector<Entry>& entries, const std::string& name,
+                      const std::unordered_set<std::string>& names) {
+  const std::string key = stem(name);
+  const Entry* own = nullptr;
+  const Entry* similar = nullptr;
+  for (const Entry& entry : entries) {
+    if (entry.getName() == name)
+      own = &entry;
+    else if (stem(entry.getName()) == key && names.count(entry.getName()) == 0)
+      similar = &entry;
+  }
+  return own ? own : similar;
+}
+
+// Adds the texts of `given` that the compound can read, under the compound's own names for them.
+// A text that `given` lacks is left out, so applying `out` leaves that text alone.
+void addTextsFor(CompoundModule& compound, const CmPreset& given, CmPreset& out) {
+  if (given.getStringEntries().empty()) return;
+  std::vector<std::string> wanted;
+  const CmPreset current = compound.capturePreset();
+  for (const CmPresetStrParam& entry : current.getStringEntries()) wanted.push_back(entry.getName());
+  // A capture has no entry for a compound without a selection, yet such a compound can take one.
+  std::vector<CompoundModule*> compounds;
+  compound.collectCompoundModules(compounds);
+  for (CompoundModule* nested : compounds)
+    if (!nested->getSelectedPreset()) wanted.push_back(nested->getName());
+
+  const std::unordered_set<std::string> names(wanted.begin(), wanted.end());
+  for (const std::string& name : wanted)
+    if (const CmPresetStrParam* entry = entryFor(given.getStringEntries(), name, names))
+      out.setStringValue(name, entry->getText());
 }
 
 }  // namespace
@@ -222,9 +259,10 @@
   applyPreset(*presets_[index]);
 }
 
-// Refits an older or shorter entry list to the graph, walking the graph's parameters so the result
-// follows their order. A preset with another owner, or with as many entries as the graph has
-// parameters, comes back unchanged.
+// Refits an older or shorter entry list to the graph, walking the graph's parameters so the numeric
+// entries follow their order. The string entries are kept as given. A preset with another owner, or
+// with as many numeric entries as the graph has parameters, comes back unchanged. Text parameters
+// count among the latter, so in a graph that has one even a complete preset is refitted.
 CmPreset CompoundModule::adaptPreset(const CmPreset& preset) {
   const std::vector<ADspParam*> graph = collectParams(true);
   const auto& given = preset.getParamEntries();
@@ -232,13 +270,21 @@
 
   CmPreset result(preset.getName());
   result.setOwnerName(preset.getOwnerName());
+  const auto& texts = preset.getStringEntries();
+  for (const CmPresetStrParam& entry : texts)
+    result.setStringValue(entry.getName(), entry.getText());
+
+  std::unordered_set<std::string> names;
+  for (ADspParam* param : graph) names.insert(param->getName());
   for (ADspParam* param : graph) {
-    const std::string key = stem(param->getName());
-    const CmPresetParam* match = nullptr;
-    // There is no early exit, so the last entry with the same stem is the one used.
-    for (const CmPresetParam& entry : given)
-      if (stem(entry.getName()) == key) match = &entry;
-    if (match)
+    const std::string name = param->getName();
+    // A text parameter never takes a numeric entry, which would lengthen the numeric list. Its
+    // stored text is in the result already; only without one is the current text filled in.
+    if (dynamic_cast<StringParam*>(param)) {
+      if (!entryFor(texts, name, names)) addEntryFor(result, param, false);
+      continue;
+    }
+    if (const CmPresetParam* match = entryFor(given, name, names))
       result.addParamEntryCopy(*match);
     else
       addEntryFor(result, param, false);
@@ -258,7 +304,8 @@
 }
 
 // Pairs entries by position, not by lookup, and writes the given value and controller under the
-// current parameter's name. Both lists must therefore have the same length and order.
+// current parameter's name. Both lists must therefore have the same length and order. String
+// entries are not translated here; applyPresetToCompound carries them over by name.
 bool CompoundModule::translatePreset(const CmPreset& given, CmPreset& out) {
   const CmPreset current = capturePreset();
   const auto& currentList = current.getParamEntries();
@@ -293,6 +340,8 @@
 // Sets no parameter: it rewrites `preset` to fit the compound and leaves it unchanged on false.
 // The owner comes first because adaptPreset refits only a preset owned by the compound's exact
 // name, and adapting precedes translating because translatePreset needs equal counts.
+// The texts are taken from `preset` itself: the adapted one may also hold texts that were only
+// filled in from the compound's present state, and those must not be stored as the preset's own.
 bool CompoundModule::applyPresetToCompound(CompoundModule& compound, CmPreset& preset) {
   CmPreset current = preset;
   CmPreset owned;
@@ -300,6 +349,7 @@
   const CmPreset adapted = compound.adaptPreset(current);
   CmPreset translated("Preset");
   if (!compound.translatePreset(adapted, translated)) return false;
+  addTextsFor(compound, preset, translated);
   preset = translated;
   return true;
 }
